The report's rounded figures sometimes tell a teacher something untrue. A child with 199 of 200 cards right at the first try is shown 100%, one with a single right card out of 300 is shown 0%, and a few seconds of practice read as 0分. These numbers go into an individual teaching plan, so that matters. Show 100% only when no first try was wrong and 0% only when none was right, in the summary and the daily percentages alike. Practice that rounds to zero minutes should read as less than a minute. Other figures stay as they are.

The summary figures and the daily percentages both use std::lround and show whatever comes out. For most values that is right, because a teacher has no use for decimals. The trouble sits at the two ends of the scale. 0% and 100% are read as "none" and "all", and 0分 is read as "did not practise". Rounding can produce each of these when the statement behind it is false.

Take the upper end first. In FirstTryRightPercent, a day with 200 cards and 199 right gives 100.0 * 199 / 200, which is 99.5. std::lround rounds halves away from zero, so the result is 100. The teacher sees a perfect day although one first try was wrong. With fewer than 200 cards, a single wrong card costs more than half a point, so the problem needs a long day or, more easily, the total of a whole period.

The lower end is the mirror image. In Figures, a report with 300 cards tried and one right gives 100.0 / 300, about 0.33, and the share reads 0%. A child who struggles this much is exactly the one for whom a first success should not vanish. The same expression is written out separately in both functions, so both need the same correction.

The practice time has the same fault. The row for 練習した時間 rounds report.minutes and appends 分, so 0.4 minutes reads 0分. The row above it shows the days practised, and such a report would probably say one day there. One day of practice lasting zero minutes looks like a defect in the program rather than a short session.

For the percentage I want one small function in the anonymous namespace, wholePercent, which takes the right count and the card count. It rounds as today and then corrects two cases only: a result of 0 with at least one right card becomes 1, and a result of 100 with fewer right cards than cards becomes 99. With it, 199 of 200 gives 99 and 1 of 300 gives 1, while 2 of 3 is still 66.67 rounded to 67.

An obvious alternative is to round down with std::floor. That would fix the upper end, but it would turn 2 of 3 into 66 and shift many ordinary values that nobody would call wrong. It would also make the lower end worse, since everything below one percent would become 0. Showing a decimal place has a similar drawback: every share gets longer, and 1999 of 2000 would still round to 100.0. Correcting only the two false results leaves all the others alone.

I also consider wording such as "under 1%" for the low end. FirstTryRightPercent returns an int, and the day chart takes that int, so there is no room for a phrase there. If the summary used a phrase and the chart a number, the same share would be presented in two ways. Showing 1 for a value between 0 and 0.5 is off by less than one point, as is showing 99 for a value from 99.5 up to 100, and that is an acceptable price for both places agreeing.

The minutes are different, because that value goes straight into text and a phrase fits. 1分未満 is ordinary Japanese and is exactly true for 0.4 minutes, whereas 1分 would more than double the time. I apply it only when the minutes are above zero and the rounded value is 0. A time of 0.7 minutes still reads 1分, since it rounds to one minute in the usual way, and 12.4 still reads 12分.

The empty cases have to stay as they are. A day with no cards returns 0 before any division, and that check stays in front of the call. The summary still shows a dash when cardsTried is not positive, so wholePercent is never asked to divide by zero; I state that requirement in its comment. A report with no practice at all has minutes equal to 0, fails the "above zero" condition and keeps 0分. That matters because the help page tool builds its figures from a default ChildReport.

The summary adds up the right cards from the days but divides by the report's own cardsTried. These totals should agree, and probably always do for a report made by Build. If a hand-made report had more right cards than cards tried, the comparison right < cards would be false and the rounded value would come through unchanged, as now. I do not want this function to hide such an inconsistency, so I do not clamp the result to a range.

No signature changes, so the teacher's window, the printed summary and the chart pick up the new values without being touched. The first two both take their rows from Figures, so they keep saying the same thing. The comment at the top of the source describes how empty input is worded, and it should also state the rounding rule, because someone simplifying the code later might otherwise put plain std::lround back. The comment on the share should say that it follows the same rule as a single day.

A test should pin both sides of each boundary. For a day, 199 of 200 gives 99 and 200 of 200 gives 100; 1 of 300 gives 1 and 0 of 300 gives 0; 2 of 3 stays 67. The summary needs the same high and low cases through Figures, plus the dash for no cards. For the time, 0 gives 0分, 0.4 gives 1分未満 and 0.5 gives 1分, because std::lround takes the half upwards. Existing expectations with ordinary shares and times should hold; one that pins 0分 for a very short practice would have to follow the new wording, which I still have to check.

@@ -4,6 +4,10 @@
  * byte. That keeps them exact because digits and the minus sign are ASCII. Empty input gets its
  * own wording instead of a blank: a dash for a share with no cards tried, and まだありません for no words
  * or no slips.
+ *
+ * Rounding must not turn a little into nothing, or nearly everything into everything. A share reads
+ * 0% only when no card was right at the first try and 100% only when none was wrong. Practice too
+ * short to round up to a minute reads 1分未満, so 0分 always means no practice time at all.
  */
 #include "teacher/ReportText.h"
 
@@ -23,6 +27,29 @@
     return kana.empty() ? u"（なし）" : kana;
 }
 
+// The share of right cards as a whole percent, rounded to the nearest. 0 and 100 are kept for
+// "none" and "all": 1 right out of 300 gives 1 and 199 out of 200 gives 99, although plain
+// rounding would give 0 and 100. The number of cards must be above zero.
+int wholePercent(int right, int cards)
+{
+    const int rounded = static_cast<int>(std::lround(100.0 * right / cards));
+    if (rounded == 0 && right > 0)
+        return 1;
+    if (rounded == 100 && right < cards)
+        return 99;
+    return rounded;
+}
+
+// Whole minutes, rounded to the nearest. A time that is above zero but rounds to 0 is put into
+// words, because "0分" beside a day of practice reads as a mistake.
+std::u16string minutesText(double minutes)
+{
+    const long rounded = std::lround(minutes);
+    if (rounded == 0 && minutes > 0)
+        return u"1分未満";
+    return ReportText::Number(rounded) + u"分";
+}
+
 } // namespace
 
 std::u16string ReportText::Number(long long value)
@@ -34,8 +61,9 @@
 {
     if (day.cards <= 0)
         return 0;
-    // Rounded to the nearest whole number: 2 right out of 3 cards is 66.67, shown as 67.
-    return static_cast<int>(std::lround(100.0 * day.firstTryRight / day.cards));
+    // Rounded to the nearest whole number: 2 right out of 3 cards is 66.67, shown as 67. Only a
+    // day with every card right gets 100, and only a day with none right gets 0.
+    return wholePercent(day.firstTryRight, day.cards);
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> ReportText::Figures(
@@ -45,13 +73,14 @@
     for (const ChildReport::Day& day : report.days)
         right += day.firstTryRight;
     // The share divides the sum of every day's first-try-right count by the report's cardsTried.
-    // It shows a dash instead of dividing by zero.
+    // It is rounded by the same rule as a single day's share, so that the figures and the chart
+    // agree on what counts as 0% and 100%. It shows a dash instead of dividing by zero.
     const std::u16string share = report.cardsTried > 0
-        ? Number(std::lround(100.0 * right / report.cardsTried)) + u"%"
+        ? Number(wholePercent(right, report.cardsTried)) + u"%"
         : u"—";
     return {
         { u"練習した日", Number(report.daysPractised) + u"日" },
-        { u"練習した時間", Number(std::lround(report.minutes)) + u"分" },
+        { u"練習した時間", minutesText(report.minutes) },
         { u"ためしたカード", Number(report.cardsTried) + u"枚" },
         { u"はじめの一回で正解", share },
     };
